The code that decides which shapes are stored, and where they stand in the diagram's list, says the same things several times. The class test for companion shapes is spelled in two different ways within one condition. The walk that counts stored shapes is written out separately for reading a stored position and for inserting at one, although the two must agree for undo to put a shape back in its place. Redraw also chooses between the visible shapes and the whole list twice in a row. State each of these once, with results, drawing order and list order unchanged.

The part that matters most is the pair GetStoredPosition and InsertAtStoredPosition. The first loops over m_shapeList, returns the running count when it meets the given shape, and otherwise adds one for each stored shape it passes. The second loops over the same list with the same counting, but stops when the count equals the requested position and keeps the shape found there as `before`. Both test first and count afterwards, and that order is the whole contract between them.

The command code reads a position with the first and later hands it to the second, so the two loops have to stay exact mirrors of each other. Nothing in the code enforces that today. If someone changes which shapes count, or moves the increment above the test in one loop only, a restored shape lands one place off and no compiler complains. That is the reason I want one walk, more than the number of lines saved.

The walk becomes FindListedPlace, a small template in the anonymous namespace. It pairs each listed shape with the number of stored shapes before it, in a ListedPlace, and returns the first pair that the caller's condition accepts. GetStoredPosition accepts on the shape and reads storedBefore, while InsertAtStoredPosition accepts on storedBefore and reads the shape. When nothing is accepted, the result holds a null shape and -1, which are exactly the two failure values the functions need now.

I considered std::find followed by std::count_if for GetStoredPosition. It reads well, but it does not help the insertion side, which needs the running count inside its condition. A std::find_if with a predicate that changes its own counter would be fragile, since the algorithm may copy the predicate. Two different standard calls would also leave the counting rule stated twice, so the shared walk suits this better.

Take a list of a stored shape A, a handle H and a stored shape B. GetStoredPosition gives 0 for A, 1 for H and 1 for B under the present loop. The new walk builds the pairs (A, 0), (H, 1) and (B, 1), so it gives the same three answers, and -1 for a shape that is not in the list.

With the same list, InsertAtStoredPosition at position 0 picks A as `before`, and at position 1 it picks H, because H is the first shape reached with a count of 1. At position 2 the present loop ends before it can test the count again, so `before` stays null and InsertShapeBefore receives null. The new walk also runs off the end there and returns the null shape. A larger position behaves the same way.

A negative position needs a little care. No count is ever negative, so the walk would return null for -1 even without a guard, but only after visiting every shape. The command code passes -1 when the command places the shape itself, and that can probably happen for many shapes in a row. I therefore keep the `position >= 0` test in front of the walk, so that -1 still costs nothing here.

The second repetition is in AX_IsStoredShape. Its condition calls IsKindOf directly for wxControlPoint and wxLabelShape, but goes through IsOfClass for the lifeline and icon label classes, since those are looked up by name and may be null. All four lines of reasoning are the same: a shape of a companion class is not stored. I put the four class infos into one static array called companions and ask std::none_of whether the shape belongs to any of them through IsOfClass.

The null check in IsOfClass must stay, because wxClassInfo::FindClass gives null while a class is not registered, and such an entry must simply match nothing. For the two library classes the check is redundant but harmless. The array keeps the present order of tests and std::none_of stops at the first match, as the && chain does. A wxControlPoint is answered false by the first entry, and an ordinary node shape is answered true after four tests. The array is a function-local static, so the names are still looked up once, and the remembered answer per class in `known` is untouched.

With that, ClassNamed has little left to do. It only forwards its argument to wxClassInfo::FindClass, so I call FindClass directly in the array and in AX_IsShapeOfClass. The useful part of ClassNamed was its comment about classes not being registered yet, and I move that to IsOfClass, where the null is actually handled. AX_IsShapeOfClass keeps its signature and still answers false for an unknown name.

Redraw has a smaller case of the same thing. It evaluates `culling ? shown : m_shapeList` for ReserveTextLayouts and again for AX_DrawInLayers, and the two must name the same shapes. I bind the choice once to a reference named drawn, after the branch that fills shown or lays out the stale shapes. Both operands are lvalues of the same vector type, so no list is copied. I leave the reference non-const because the present calls pass non-const lists as well, and so it fits whatever AX_DrawInLayers declares. The area passed to FindCrossings is a different choice, made once, so it stays as it is.

Since no result changes, existing tests should hold as they are. The behaviour worth pinning down is the round trip: with handles or labels between stored shapes, read a shape's stored position, take the shape off the list, insert it again at that position, and check that the order of stored shapes is what it was. Companions next to it may end up on its other side, as they can today. Cases for position 0, for a position equal to the number of stored shapes, and for -1 would cover the ends of the walk.

@@ -25,22 +25,42 @@
 
 namespace
 {
-// A class registered by name, or null while it is not (the shapes of the
-// higher layers register theirs).
-const wxClassInfo* ClassNamed(const wxString& className)
-{
-    return wxClassInfo::FindClass(className);
-}
-
+// Whether the shape is of the class info or derives from it; false for null,
+// which wxClassInfo::FindClass gives while no class of a name is registered
+// (the shapes of the higher layers register theirs).
 bool IsOfClass(const wxShape& shape, const wxClassInfo* info)
 {
     return info && shape.IsKindOf(info);
 }
+
+// A listed shape and how many stored shapes precede it in the list.
+struct ListedPlace
+{
+    wxShape* shape;
+    long storedBefore;
+};
+
+// The first place in list order that accepts(place) takes; a null shape and
+// -1 when it takes none.
+template <typename Accepts>
+ListedPlace FindListedPlace(const oglShapeList& shapes, Accepts accepts)
+{
+    long storedBefore = 0;
+    for (wxShape* listed : shapes)
+    {
+        const ListedPlace place{listed, storedBefore};
+        if (accepts(place))
+            return place;
+        if (AX_IsStoredShape(listed))
+            ++storedBefore;
+    }
+    return {nullptr, -1};
+}
 } // namespace
 
 bool AX_IsShapeOfClass(const wxShape& shape, const wxString& className)
 {
-    return IsOfClass(shape, ClassNamed(className));
+    return IsOfClass(shape, wxClassInfo::FindClass(className));
 }
 
 bool AX_IsStoredShape(const wxShape* shape)
@@ -48,8 +68,9 @@
     if (!shape)
         return false;
     // Looked up once: every cut and undo asks this of each shape of the diagram.
-    static const wxClassInfo* const lifeline = ClassNamed("AX_LifeLineShape");
-    static const wxClassInfo* const iconLabel = ClassNamed("AX_IconLabelShape");
+    static const wxClassInfo* const companions[] = {CLASSINFO(wxControlPoint), CLASSINFO(wxLabelShape),
+                                                    wxClassInfo::FindClass("AX_LifeLineShape"),
+                                                    wxClassInfo::FindClass("AX_IconLabelShape")};
     // The answer depends on the class alone, and the four walks up the class
     // chain cost far more than finding the class among the few a diagram
     // holds: each class is tested once.
@@ -60,8 +81,8 @@
         if (knownClass == shapeClass)
             return stored;
     }
-    const bool stored = !shape->IsKindOf(CLASSINFO(wxControlPoint)) && !shape->IsKindOf(CLASSINFO(wxLabelShape)) &&
-                        !IsOfClass(*shape, lifeline) && !IsOfClass(*shape, iconLabel);
+    const bool stored = std::none_of(std::begin(companions), std::end(companions),
+                                     [shape](const wxClassInfo* companion) { return IsOfClass(*shape, companion); });
     known.emplace_back(shapeClass, stored);
     return stored;
 }
@@ -78,8 +99,10 @@
         FindLaidOutShapesIn(visible, &shown);
     else
         LayOutStaleShapes();
-    ReserveTextLayouts(culling ? shown : m_shapeList);
-    AX_DrawInLayers(culling ? shown : m_shapeList, dc);
+    // Every listed shape when the dc cannot tell what it shows.
+    oglShapeList& drawn = culling ? shown : m_shapeList;
+    ReserveTextLayouts(drawn);
+    AX_DrawInLayers(drawn, dc);
     // Only the hops within what is painted are looked for, and the list is
     // kept: a paint of a small area (a drag outline) does not search every line.
     wxLineCrossings& crossings = GetLineCrossings();
@@ -172,35 +195,16 @@
 
 long AX_Diagram::GetStoredPosition(const wxShape* shape) const
 {
-    long position = 0;
-    for (const wxShape* listed : m_shapeList)
-    {
-        if (listed == shape)
-            return position;
-        if (AX_IsStoredShape(listed))
-            ++position;
-    }
-    return -1;
+    const auto isShape = [shape](const ListedPlace& place) { return place.shape == shape; };
+    return FindListedPlace(m_shapeList, isShape).storedBefore;
 }
 
 void AX_Diagram::InsertAtStoredPosition(wxShape* shape, long position)
 {
     if (!shape)
         return;
-    wxShape* before = nullptr;
-    if (position >= 0)
-    {
-        long seen = 0;
-        for (wxShape* listed : m_shapeList)
-        {
-            if (seen == position)
-            {
-                before = listed;
-                break;
-            }
-            if (AX_IsStoredShape(listed))
-                ++seen;
-        }
-    }
+    // No place is looked for when the shape goes to the end (-1).
+    const auto isThere = [position](const ListedPlace& place) { return place.storedBefore == position; };
+    wxShape* const before = position >= 0 ? FindListedPlace(m_shapeList, isThere).shape : nullptr;
     InsertShapeBefore(shape, before);
 }
